An edit program can take its input only from a path, so it cannot stand in a pipeline: the input name "-" is looked up as a file of that name. Let "-" mean standard input, and report it as not openable when standard input is closed. A file really called "-" stays reachable as "./-". Closing the input must leave the process's standard input open and, where it is seekable, positioned just after the last line taken. A read interrupted by a signal, or one with no data ready yet on a non-blocking descriptor, must no longer count as a failed read, for named inputs too.

The input of an edit program comes from one place: funcOpenEditInput passes the given name straight to open with O_RDONLY | O_CLOEXEC. The name "-" gets no special treatment, so it is resolved as a file in the current directory. Usually there is none, and the edit then has no input, even though the data may be waiting in a pipe on descriptor 0.

The convention that "-" means standard input is widespread among command line tools, and it fits here because the caller in editRun.cpp passes program->inputName as it stands. Nothing in that call has to change. I still have to check whether editRun examines the name in some other way before it opens the input, for example with a stat call, because that would refuse "-" before my code runs.

The price is that a file really called "-" can no longer be opened under that bare name. The usual way round it is "./-", which differs from "-" under strcmp and therefore still goes to open. I compare the whole name, so "-x" or "data-" are also still opened as paths. The comment at the constant says this, because a later reader will ask.

The simplest way to get the descriptor is to store STDIN_FILENO in input->fd. That goes wrong in funcCloseEditInput, which closes any fd that is not negative. The process would lose its own standard input, and the next file it opens could silently become descriptor 0. Avoiding that would need a special case in the close function and a way to remember where the descriptor came from, and EditInput has no field for it.

A duplicate made with fcntl and F_DUPFD_CLOEXEC solves this without any such memory. The input owns the duplicate and closes it like any other descriptor, while descriptor 0 stays open. If standard input is closed, fcntl gives -1 just as open does for a missing file, so the caller's existing test of the result covers that case. The close-on-exec flag matches what O_CLOEXEC gives named files. I ask for a descriptor of at least STDERR_FILENO + 1, which is 3, so that the duplicate never lands on a free standard output or standard error.

A duplicate shares its file position with the original, and that brings up the second need. The input is read in large blocks, so after a few lines the shared position can be far beyond the last line taken. For a file opened by name this does not matter, because the position disappears with the descriptor. For a redirected standard input, the next reader, perhaps a later command in the same shell group, would miss everything that was read ahead.

I therefore move the position back on closing by the number of unread bytes, input->end - input->at. Take a standard input redirected from a file that holds "ab\ncd\n", closed after one line. The read brings in 6 bytes, so end is 6, and at is 3 once the first line and its LF are consumed. The present close would leave the shared position at 6. With the new lines lseek goes back by 3, the position is 3, and the next reader gets "cd". When at equals end, the helper returns without a system call.

A pipe or a terminal has no position to move, so lseek fails there and the bytes read ahead are gone. I ignore that failure on purpose: the only cure would be to read pipes byte by byte, which defeats the block reading. The helper also runs for named files, where it is normally harmless because nobody else uses their position. That spares me a flag saying which kind of input this is.

The third need lies in reading. At present any negative result of read sets input->failed, whatever errno says. For regular files that is nearly always right. Standard input is more often a pipe or a terminal, where a signal handler installed without SA_RESTART can make a waiting read return -1 with EINTR. Its flags are also not ours: another process that shares the same open file may have set O_NONBLOCK, and then an empty pipe gives EAGAIN. Neither means that the input is unreadable.

funcMayReadAgain tells these cases apart. For EINTR it says yes at once. For EAGAIN it waits in poll without a timeout and says yes when the descriptor is ready or when poll itself was interrupted; in the latter case the next read gives EAGAIN again and the wait resumes. Any other error, such as EISDIR for a directory, gives false, so got stays negative and failed is set as today. As an example, suppose a non-blocking pipe is empty at the first read and "a\n" arrives a moment later. The present lines see -1 and mark the input as failed; the new ones wait and then get 2 bytes.

I put this into funcFillBlock rather than clearing O_NONBLOCK on the duplicate. That flag belongs to the shared open file and not to one descriptor, so clearing it would change the behaviour of the other processes that use it. The retry applies to named inputs too, which I want: an interrupted read of a FIFO opened by path is no more a broken file than one on standard input. A handler that relied on the interruption to end the edit would no longer do so, and I consider that acceptable.

Tests should put a pipe on descriptor 0, open "-", read the lines, close the input and confirm that descriptor 0 is still valid. A second case should redirect a regular file, take one line, close the input and check the position with lseek. Further cases should cover a closed standard input, where opening gives 0, a file reached as "./-", and a non-blocking pipe whose writer starts late. A directory opened by name should still end with failed set, which guards against retrying too much.

@@ -1,14 +1,29 @@
 /* SPDX-License-Identifier: MIT */
 #include "editLines.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "quill.h"
 
+/* The input name that means standard input; a file called so is "./-". */
+static const char STANDARD_INPUT_NAME[] = "-";
+
+/* Gives a second descriptor of standard input, so that closing the input
+   leaves the process its own: -1 when standard input is closed. It never
+   takes the number of a standard descriptor that happens to be free. */
+static int funcOpenStandardInput() {
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 int funcOpenEditInput(EditInput *input, const char *name) {
-  input->fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (strcmp(name, STANDARD_INPUT_NAME) == 0)
+    input->fd = funcOpenStandardInput();
+  else
+    input->fd = open(name, O_RDONLY | O_CLOEXEC);
   input->at = 0;
   input->end = 0;
   input->ended = false;
@@ -16,9 +31,32 @@
   return input->fd >= 0;
 }
 
+/* Moves the file position back over the bytes read ahead but not taken:
+   standard input shares its position with whoever reads it next. A pipe or
+   a terminal has no position; lseek fails there and the bytes are lost. */
+static void funcGiveBackUnread(const EditInput *input) {
+  if (input->at >= input->end) return;
+  const off_t unread = (off_t)(input->end - input->at);
+  (void)lseek(input->fd, -unread, SEEK_CUR);
+}
+
 void funcCloseEditInput(EditInput *input) {
-  if (input->fd >= 0) close(input->fd);
+  if (input->fd >= 0) {
+    funcGiveBackUnread(input);
+    close(input->fd);
+  }
   input->fd = -1;
+}
+
+/* Tells by errno whether a read that gave -1 is to be repeated: after a
+   signal at once, and on a non-blocking descriptor (standard input keeps
+   the flags others gave it) after waiting until it is ready. Any other
+   error is a failed read. */
+static bool funcMayReadAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 /* Reads the next block once the last one is used up: 1 while bytes wait.
@@ -26,7 +64,10 @@
 static int funcFillBlock(EditInput *input) {
   if (input->at < input->end) return 1;
   if (input->ended) return 0;
-  const ssize_t got = read(input->fd, input->block, sizeof input->block);
+  ssize_t got;
+  do {
+    got = read(input->fd, input->block, sizeof input->block);
+  } while (got < 0 && funcMayReadAgain(input->fd));
   if (got <= 0) {
     if (got == 0) input->ended = true;
     if (got < 0) input->failed = true;
